When a folder is listed, a file call that fails only for the moment, because it was interrupted or met a stale network handle, is taken as the final answer. A subfolder whose type needs a status read is then filed among the files, so a walk misses everything under it without a word, and a folder that could be listed a moment later is reported as unlistable.

Listing a folder, sorting its entries, reading its identity and asking an entry's status should get past such passing failures. Lasting failures must still be reported promptly, with the system's own error.

The place where a momentary failure does the most damage is the classification of entries. For a `Symlink` or `Unknown` entry the listing alone does not say whether the name leads to a folder, so the code asks `access.status_in` and passes `nullptr` for the error. The reason for a failure is therefore thrown away, and an interrupted call looks exactly like a name that may not be read.

Take an entry `photos` that is a real directory on a file system that reports `Unknown` for it. If the first status read fails with `EINTR`, `own` is empty, `is_link` becomes false because the listed type is not `Symlink`, and `is_dir` stays false. The existing comment says where that ends: the entry counts as neither link nor folder and lands in `files_`. Whatever lies under `photos` is then probably never visited, and nothing reports it.

Links have the same weakness one step later. Suppose `album` is listed as a `Symlink` to a directory, its own status reads well, and the read that follows the link fails with `ESTALE`. Then `target` is empty, `is_dir` is false, and the link is treated as if it were dangling. The comment there explains the missing target by a dangling link, but a passing failure produces the same result for a link that is perfectly good.

The other calls are less silent but equally final. `list` and `list_in` make one attempt and return `nullopt` on any failure, so one interrupted call costs the whole folder. `identity` makes one `self_status` call on the open folder and otherwise falls back to `dir_identity(folder_)`, which looks the folder up by its path. That fallback is weaker, because the path may name another folder by then. `status` hands a single failure straight to its caller.

The remedy is to make such a call again, and this layer is the right one to decide that. The platform's file-call wrappers state that they neither retry nor decide policy, so repeating calls inside them would break their own rule. Callers, on the other hand, cannot repair a misfiled entry, because they receive two finished lists with no trace of the failed read. Only the code that classifies the entry knows that a read went wrong.

I want one small helper that takes the call as a lambda, gives it a fresh `OsError` on each attempt and returns the first result that holds a value. Both `std::optional<FolderListing>` and `std::optional<EntryStatus>` fit, so a template called `with_retries` covers them without two loops. `FolderListing` can only be moved, and returning the local result by value is fine for that.

Which errors count as passing matters more than the loop. I accept `EINTR`, where the call was cut off before it could answer, and `ESTALE`, where a network file system's handle has gone out of date and a new lookup may fetch a good one. `ENOENT`, `EACCES` and `ELOOP` are real answers, and asking again would only cost time. I also leave out `EIO` and `ETIMEDOUT`, since on a dead disk or share each such failure can already take long, and repeating it would multiply the wait.

The number of attempts has to be bounded, because a walk must not hang on a handle that stays stale. Three calls in all seems a fair limit: it gets past two passing failures in a row and adds at most two calls to a lasting one. I add no pause between attempts. An interrupted call can be issued again at once, and sleeping for each entry of a large folder would be worse than the problem.

The worst case is a listed folder whose own handle has gone stale for good. Every `Unknown` entry in it then costs up to three failing calls where it costs one today, and every link up to six where it costs two. I accept that, since the factor is fixed and entries whose type the listing gives as `Regular`, `Directory` or `Other` need no status read in this step.

The error contract needs care. The helper writes the caller's `OsError` only when it gives up, and it writes the error of the last attempt. A caller whose second attempt succeeds should not find a leftover `EINTR` in its variable. Using a new local error for each attempt also prevents the code of an earlier failure from triggering another attempt when a later one fails without setting any code. The error pointer may be null, as it is in the classification, so the helper checks it before writing.

For listings, an attempt is a whole new call. `FolderListing` is documented to give `nullopt` when a folder cannot be read to its end, so no half-read listing is carried over and no name can appear twice. In `list_in` each attempt opens the last name in the held `parent` again, so the promise never to go by the path holds for repeated attempts too.

All attempts should still go through `folder_access()`, because tests replace it. The classification already holds a reference to it as `access`, so the shared `read_status` helper takes the access object as a parameter, and `ListedFolder::status` passes `plx_platform::folder_access()`. One visible difference for a replacement is that it now receives a non-null error pointer during classification. Since the interface already passes such pointers elsewhere, that should be harmless. `identity` is the exception: it asks the listing directly today, and it continues to do so.

With this in place, `photos` fails once with `EINTR`, is asked again, reports `Directory` and becomes a subfolder. `album` gets its target on the second read and becomes a subfolder with `is_link` still true. An `Unknown` entry refused with `EACCES` is asked once and ends up among the files as it does now. A truly dangling link fails with `ENOENT`, which is not repeated, so its path through the code is unchanged.

A test should use a fake access that fails a chosen name a set number of times. Two `EINTR` failures followed by success should put a directory among the subfolders, and the same should hold for a link's target with `ESTALE`. A fake that always answers `EINTR` should be called exactly three times and leave `EINTR` in the caller's error, while `EACCES` should be called once. For `list` and `list_in`, one passing failure should give a normal listing and leave the caller's error untouched.

@@ -13,11 +13,62 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace plx_workers {
 
 using plx_platform::EntryType;
 using plx_platform::ListedType;
+
+namespace {
+
+// How many times a call is made in all before a passing failure is taken as its answer. The bound
+// keeps a walk from hanging on a handle that stays stale.
+constexpr int MAX_TRIES = 3;
+
+// True for a failure that says nothing lasting about the file: the same call may well succeed when
+// it is made again at once. A missing name or a refused access is an answer and not repeated.
+// Neither are EIO and ETIMEDOUT: on a dead disk or share each of them can take long already.
+bool is_passing_failure(const plx_platform::OsError& error) {
+    switch (error.code) {
+    // A signal cut the call off before it had an answer.
+    case EINTR: return true;
+#ifdef ESTALE
+    // A network file system's handle went out of date; a new lookup may fetch a good one.
+    case ESTALE: return true;
+#endif
+    default: return false;
+    }
+}
+
+// Makes `call` until it gives a value, fails for good, or has been made MAX_TRIES times. `call`
+// takes the OsError to fill and returns an optional. *error is written only when the result is
+// empty, and then holds the failure of the last try.
+template <typename Call>
+auto with_retries(const Call& call, plx_platform::OsError* error) {
+    for (int tries = 1;; ++tries) {
+        // New for each try, so that the code of an earlier failure cannot cause another one.
+        plx_platform::OsError failure;
+        auto result = call(&failure);
+        if (result) return result;
+        if (tries < MAX_TRIES && is_passing_failure(failure)) continue;
+        if (error) *error = std::move(failure);
+        return result;
+    }
+}
+
+// The status of entry `i` of `listing`, which was read from `folder`; passing failures are retried.
+std::optional<plx_platform::EntryStatus> read_status(plx_platform::FolderAccess& access,
+                                                     const plx_platform::FolderListing& listing,
+                                                     const QString& folder, std::size_t i, bool follow,
+                                                     plx_platform::OsError* error) {
+    return with_retries(
+        [&](plx_platform::OsError* failure) { return access.status_in(listing, folder, i, follow, failure); },
+        error);
+}
+
+}  // namespace
 
 QString join_name(const QString& folder, QStringView name) {
     QString out;
@@ -36,7 +87,10 @@
 
 std::optional<ListedFolder> ListedFolder::list(const QString& folder, bool follow_link,
                                                plx_platform::OsError* error) {
-    std::optional<plx_platform::FolderListing> listing = plx_platform::folder_access().list(folder, follow_link, error);
+    auto& access = plx_platform::folder_access();
+    // Each try reads the folder from its start, so no part of a failed listing is kept.
+    std::optional<plx_platform::FolderListing> listing = with_retries(
+        [&](plx_platform::OsError* failure) { return access.list(folder, follow_link, failure); }, error);
     if (!listing) return std::nullopt;
     return from_listing(folder, std::move(*listing));
 }
@@ -46,8 +100,11 @@
     // "/p/q" gives "q", and a path without a slash is used whole because lastIndexOf returns -1. A
     // trailing slash would leave an empty name.
     const QByteArray name = QFile::encodeName(folder.sliced(folder.lastIndexOf(u'/') + 1));
-    std::optional<plx_platform::FolderListing> listing =
-        plx_platform::folder_access().list_in(parent, name, folder, follow_link, error);
+    auto& access = plx_platform::folder_access();
+    // Each try opens the name in the held parent again, never by the path.
+    std::optional<plx_platform::FolderListing> listing = with_retries(
+        [&](plx_platform::OsError* failure) { return access.list_in(parent, name, folder, follow_link, failure); },
+        error);
     if (!listing) return std::nullopt;
     return from_listing(folder, std::move(*listing));
 }
@@ -102,15 +159,17 @@
         case ListedType::Unknown: {
             // Only a status read tells what a link names, or what an entry of
             // a file system that does not say is.
-            const auto own = access.status_in(l, folder, i, false, nullptr);
-            // When the status read fails, the listed type decides: a Symlink stays a link, while
-            // an Unknown entry counts as neither link nor folder and lands in files_.
+            // A passing failure is retried, since it would file a folder among the files and a
+            // walk would miss everything under it.
+            const auto own = read_status(access, l, folder, i, false, nullptr);
+            // When the status read fails for good, the listed type decides: a Symlink stays a
+            // link, while an Unknown entry counts as neither link nor folder and lands in files_.
             is_link = own ? own->type == EntryType::Symlink : l.type(i) == ListedType::Symlink;
             if (own && own->type == EntryType::Directory) is_dir = true;
             if (is_link) {
                 // A dangling link has no target status, so is_dir ends up false and the link goes
                 // to files_, still marked is_link.
-                const auto target = access.status_in(l, folder, i, true, nullptr);
+                const auto target = read_status(access, l, folder, i, true, nullptr);
                 is_dir = target && target->type == EntryType::Directory;
             }
             break;
@@ -135,14 +194,17 @@
 plx_const::DirIdentity ListedFolder::identity() const {
     // An inode of 0 is not accepted as an identity; that case, like a failed status read, falls
     // back to looking the folder up by its path.
-    if (const auto st = listing_.self_status(); st && st->id.inode != 0)
+    // A passing failure is retried first, since the path may lead to another folder by now.
+    const auto st = with_retries(
+        [&](plx_platform::OsError* failure) { return listing_.self_status(failure); }, nullptr);
+    if (st && st->id.inode != 0)
         return plx_const::DirIdentity{true, st->id.device, st->id.inode, {}};
     return plx_const::dir_identity(folder_);
 }
 
 std::optional<plx_platform::EntryStatus> ListedFolder::status(const ListedName& entry, bool follow,
                                                               plx_platform::OsError* error) const {
-    return plx_platform::folder_access().status_in(listing_, folder_, entry.index, follow, error);
+    return read_status(plx_platform::folder_access(), listing_, folder_, entry.index, follow, error);
 }
 
 QString ListedFolder::path_of(QStringView name) const { return join_name(folder_, name); }
